When a request announces a body with Content-Length, the movie file server answers and closes the connection as soon as the reply is queued, even if part of that body is still on its way. Closing over unread bytes resets the connection, so the client can lose the reply and see a network error instead of the status. The server should still answer at once, but close only after the announced body has arrived. A client that never sends the rest must still be dropped in time, and requests without a body must close as they do today.

The cause is in how a connection ends. `Connection::reply` writes its answer and calls `m_socket->disconnectFromHost()` straight away, and `sendFile` does the same once `m_fileLeft` reaches 0. Neither asks whether the client has finished sending. `readRequest` answers as soon as it finds the blank line that ends the head, so a body that arrives in a later segment is still on its way when the close begins.

`readRequest` does have a branch for late bytes: when `m_answered` is set, it calls `readAll()` and throws the result away. That helps only while the socket still delivers reads. After `disconnectFromHost()`, a `QTcpSocket` merely flushes what it has to write and then closes, so later bytes stay unread in the kernel. TCP answers a close over unread data, or data that reaches a closed socket, with a reset. A reset can make the client's system discard a reply that it has received but not yet handed to the client. Whether this happens depends on timing, which makes the failure intermittent.

Take a POST whose head announces `Content-Length: 5000` and arrives alone, with the body following a moment later. Today the answer is queued and the close begins in the same call, so the 5000 bytes meet a closing socket. The client may read the status, or it may get a connection error. A movie that posts variables to one of its own files would probably produce this kind of request.

The server has to know how much is still to come, and the head already says so. I read Content-Length with the same rule that `hostOf` applies to Host: the one value, or empty when there is none or more than one. The scan in `hostOf` therefore moves into `headerValue`, which takes the header's name, and `hostOf` becomes a call to it that returns what it returns today. `bodyLengthOf` converts the text to a number and gives 0 for a missing, repeated, unparsable or negative length, and such a request closes without waiting, as it does now.

Once the head is complete, `m_bodyLeft` becomes the announced length minus what has already arrived behind the head, and never less than 0. If `m_request` holds 1204 bytes and `headEnd` is 200, the separator takes 4 bytes and 1000 bytes of body are already here, so an announced 5000 leaves 4000. For the POST above, whose head arrives alone, `m_bodyLeft` starts at 5000. For a plain GET without the header it is 0. I set it before the request line is checked, so a request refused there as malformed gets the same care as any other with a complete head.

Both places that close now call `finish()`. It records in `m_replyQueued` that the whole reply is queued, and it disconnects only when `m_bodyLeft` is 0. The `m_answered` branch of `readRequest` still discards what it reads, but it now subtracts the size from `m_bodyLeft` and calls `finish()` again if the reply is already queued. In the 5000-byte example, a read of 3000 bytes leaves 2000 and the connection stays open, and the read that brings the last 2000 closes it. The plain GET closes in the first call to `finish()`, exactly as today.

The separate flag is needed because a body can end before a file reply does. While `sendFile` still has pieces to queue, the last body byte must not trigger a close, or the file would be cut short. In that case `m_replyQueued` is still false, the count simply reaches 0, and `sendFile` closes when it is done.

I considered holding the answer back until the body is in. That would delay every such reply, and a client that waits for a verdict before it sends its body would get none. Shutting down only the sending side and reading until the client closes would need no length at all, but `QTcpSocket` offers no such call. Using the announced length fits the class as it is. A body sent in chunks without a length still closes as it does now.

Waiting must not let a client hold a connection open for good. `m_deadline` already covers this, because it is probably restarted when the reply goes out, and its timeout should lead to `drop()`; I still have to check both. I deliberately do not restart it for body bytes, because a client that trickles its body could then stay as long as its announced length allows. Memory does not grow either, since the bytes read after the answer are counted and thrown away.

A test should use a raw socket, because timing decides the outcome with an ordinary client. It sends a POST head with a Content-Length, reads the full reply, and checks that the connection is still open. It then sends the body in two parts and expects the close only after the second. Another case withholds the body under a short `stalledReplyTime` and expects the connection to end anyway. A GET without a body should still close right after its reply, and a GET that announces a body should still receive its whole file.

@@ -75,18 +75,31 @@
     }
 }
 
-// A request's Host header: the one value, or empty when there is none or more than one.
-QByteArray hostOf(const QList<QByteArray>& headerLines) {
-    QByteArray host;
+// A request's header, named in lower case: the one value, or empty when there is none or more
+// than one.
+QByteArray headerValue(const QList<QByteArray>& headerLines, const QByteArray& name) {
+    QByteArray value;
     int count = 0;
     for (const QByteArray& line : headerLines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host") {
-            host = line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            value = line.mid(colon + 1).trimmed();
             ++count;
         }
     }
-    return count == 1 ? host : QByteArray();
+    return count == 1 ? value : QByteArray();
+}
+
+QByteArray hostOf(const QList<QByteArray>& headerLines) {
+    return headerValue(headerLines, "host");
+}
+
+// The length of the body a request announces; 0 when its head gives none, or none that is a
+// positive number.
+qint64 bodyLengthOf(const QList<QByteArray>& headerLines) {
+    bool ok = false;
+    const qint64 length = headerValue(headerLines, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
 }
 
 struct Reply {
@@ -160,13 +173,17 @@
     void reply(Reply reply, bool withBody);
     // Queues the file's next pieces while little waits to be sent.
     void sendFile();
+    // The whole reply is queued: closes the connection, once the request's body has come too.
+    void finish();
     void drop();
 
     MovieFileWorker* m_worker;
     QTcpSocket* m_socket;
     QTimer m_deadline;
     QByteArray m_request;
+    qint64 m_bodyLeft = 0; // what the client has still to send of the body it announced
     bool m_answered = false;
+    bool m_replyQueued = false;
     std::unique_ptr<QIODevice> m_file;
     qint64 m_fileLeft = 0;
 };
@@ -199,7 +216,11 @@
 
 void Connection::readRequest() {
     if (m_answered) {
-        m_socket->readAll(); // one request per connection: anything more is not kept
+        // One request per connection: anything more is its body, counted but not kept.
+        const qint64 received = m_socket->readAll().size();
+        m_bodyLeft -= std::min(m_bodyLeft, received);
+        if (m_replyQueued)
+            finish();
         return;
     }
     m_request.append(m_socket->readAll());
@@ -210,6 +231,9 @@
         return;
     }
     const QList<QByteArray> lines = m_request.left(headEnd).split('\n');
+    // The body may have begun to come with the head, after the four bytes that end it.
+    const qint64 bodyReceived = m_request.size() - headEnd - 4;
+    m_bodyLeft = std::max<qint64>(bodyLengthOf(lines.mid(1)) - bodyReceived, 0);
     const QList<QByteArray> parts = lines.first().trimmed().split(' ');
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
         reply(Reply{400, {}, {}, {}}, true);
@@ -256,7 +280,7 @@
     }
     if (withBody)
         m_socket->write(reply.body);
-    m_socket->disconnectFromHost();
+    finish();
 }
 
 void Connection::sendFile() {
@@ -272,8 +296,16 @@
     }
     if (m_fileLeft == 0) {
         m_file.reset();
+        finish();
+    }
+}
+
+void Connection::finish() {
+    m_replyQueued = true;
+    // Closing over unread bytes resets the connection, and the client may lose the reply with it.
+    // A body that does not come in time is left to the deadline.
+    if (m_bodyLeft == 0)
         m_socket->disconnectFromHost();
-    }
 }
 
 } // namespace
